The shader variable tests compare what Serialize produces with fixed text in a shorthand that is not valid XML, and none of them loads that output again. A disagreement between the writing side and ReadShaderData over an attribute name would therefore only be noticed by someone comparing two expected strings by eye. Add coverage showing that float, int, vec2, vec3 and texture variables survive being serialized and read back, including a value changed after the first read, and that the reloaded texture variable holds its own reference. The existing expected strings should stay as they are.

TextWriter records calls in a shorthand. AddSiblingElement appends a newline, an opening bracket and the element name, and nothing ever closes the element. WriteIntAttribute, WriteStringAttribute and WriteFloatAttribute append the attribute name, an equals sign and the bare value. That is pleasant to compare with a literal, but it is not XML, so the text cannot be handed to ReadShaderData.

That leaves a gap between the two directions. One test can pin down what is parsed and another what is written, yet each relies on strings typed by hand. If both Serialize and its expected string used a different attribute name from the one the parser looks for, both kinds of test could still pass while a saved variable lost its value on the next load. Loading the serialized output checks that agreement directly.

I want TextWriter to produce either form, chosen at construction. The default stays the shorthand, so a plain `TextWriter writer;` behaves as today and the existing expected strings keep their meaning. The other form puts quotes around attribute values and closes elements. I prefer this to switching everything to XML, because that would fill the expected literals with escaped quotes and closing marks for no gain in what they check.

A second Deserializer subclass is the obvious alternative, but the interface has a long list of pure virtual functions, and most of them would be repeated as stubs. The program's real writer is another candidate. It probably brings its own document handling and file saving, though, and a failure could then come from the writer instead of from the variables. Two small differences in formatting do not justify either route, and keeping the text in memory leaves it easy to inspect when a test fails.

For a float variable named f with value 1.5, the present functions give `<float name=f float=1.500000`, with no quotes and no end. The default style still gives exactly that. In the XML style the same calls, followed by the closing step, give `<float name="f" float="1.500000"/>`, which has the shape of the elements the fixture already wraps in the ShaderData root. An int of -3 named i likewise becomes `<int name="i" int="-3"/>` instead of `<int name=i int=-3`.

Closing needs some care, because the writer only learns that an element is complete when the next one begins or when the caller has finished. AddSiblingElement therefore closes the previous element first, and the helper that drives serialization closes the last one. The closing step does nothing while the text is empty, so the first element gets no stray mark in front of it, and a list that writes nothing stays empty. It does nothing in the shorthand style either. It is meant to be called once at the end, since a second call would append another closing mark, so I keep that call in one fixture helper.

The three attribute functions repeat the same concatenation, so I route them through one private function that decides on the quotes. Float formatting stays in WriteFloatAttribute with its six decimals. That format limits which values survive exactly: 0.25 is written as 0.250000 and comes back as the same float, whereas a value needing more decimals would be rounded. The test should use values that are exact in this form. The XML style also escapes nothing, which is fine for the plain names and the file name used here, and a comment should say so.

The fixture is the right home for the combined step, because it already has Read, which wraps a body in the root tag and writes it to the temporary folder. A helper beside it can serialize a list in the XML style and pass the text to Read. Read overwrites d.xml each time, so the second list comes from the serialized text and not from the original body. To make that visible in the test as well, I change the float from 1.5 to 0.25 after the first read and expect 0.25 in the second list.

Mat4x4ShaderVar has an empty Serialize, so a matrix placed among the other variables should vanish from the second list. Putting it second out of six variables gives five on the way back, with the int moving from index 2 to index 1. This also checks that a variable which writes nothing does not disturb the closing of its neighbours. The casts to references follow the file's habit of failing by exception when the kind at an index is wrong.

The texture variable needs one more check, because it holds its asset by a counted reference under the file name. While both lists exist, the count for t.dds should be 2, since each variable requested the texture separately. After clearing the first list it should be 1, which shows that the reloaded variable owns its reference and does not depend on the variable it was written from. Both lists are locals of the test, so they are destroyed before the fixture's ResourcesManager.

@@ -26,13 +26,27 @@
 class TextWriter : public Deserializer
 {
 public:
-    // Each element starts on a new line and is never closed, which keeps the expected strings
-    // short and shows the order of elements.
-    void AddSiblingElement(const std::string& name) override { text += "\n<" + name; }
-    void WriteIntAttribute(const std::string& name, int value) override { text += " " + name + "=" + std::to_string(value); }
+    // Lines leaves values unquoted and elements open, which keeps the expected strings short. Xml
+    // quotes and closes them so the text can be read again; it escapes nothing in the values.
+    enum class Style { Lines, Xml };
+    explicit TextWriter(Style style = Style::Lines) : style(style) {}
+
+    // Each element starts on a new line, which shows the order of elements.
+    void AddSiblingElement(const std::string& name) override
+    {
+        CloseElement();
+        text += "\n<" + name;
+    }
+    // Ends the element written last in the Xml style. Call it once after the last variable.
+    void CloseElement()
+    {
+        if (style == Style::Xml && !text.empty())
+            text += "/>";
+    }
+    void WriteIntAttribute(const std::string& name, int value) override { AddAttribute(name, std::to_string(value)); }
     void WriteStringAttribute(const std::string& name, const std::string& value) override
     {
-        text += " " + name + "=" + value;
+        AddAttribute(name, value);
     }
     void WriteFloatAttribute(const std::string& name, float value) override
     {
@@ -40,7 +54,7 @@
         // %f writes six decimals, so 1.5 becomes 1.500000. The buffer fits the small values used
         // here; snprintf would cut a much longer one short.
         std::snprintf(buffer, sizeof buffer, "%f", value);
-        text += " " + name + "=" + buffer;
+        AddAttribute(name, buffer);
     }
     // The rest of the writer is not used by the variables.
     tinyxml2::XMLElement* GoToFirst() override { return nullptr; }
@@ -71,6 +85,15 @@
     void WriteString(const std::string&) override { text += " string"; }
     void WriteFloat(float) override { text += " float"; }
     std::string text;
+
+private:
+    void AddAttribute(const std::string& name, const std::string& value)
+    {
+        const char* quote = style == Style::Xml ? "\"" : "";
+        text += " " + name + "=" + quote + value + quote;
+    }
+
+    const Style style;
 };
 
 class ShaderDataFile : public ::testing::Test
@@ -82,6 +105,16 @@
     {
         folder.Write("Assets/ShaderData/d.xml", "<?xml version=\"1.0\"?>\n<ShaderData>" + body + "</ShaderData>\n");
         return ReadShaderData("d.xml");
+    }
+
+    // Serializes the variables as XML and reads that text into a second list.
+    ShaderVarList ReadBack(const ShaderVarList& vars)
+    {
+        TextWriter writer(TextWriter::Style::Xml);
+        for (const auto& v : vars)
+            v->Serialize(writer);
+        writer.CloseElement();
+        return Read(writer.text);
     }
 
     TestGameFolder folder;
@@ -161,6 +194,28 @@
                            "\n<Texture name=tex string=t.dds");
 }
 
+TEST_F(ShaderDataFile, SerializedVariablesReadBack)
+{
+    ShaderVarList vars = Read(R"(<float name="f" float="1.5"/><Matrix4x4 name="MV"/><int name="i" int="-3"/>
+        <vec2 name="p" X="1" Y="2"/><vec3 name="c" X="1" Y="2" Z="3"/><Texture name="tex" string="t.dds"/>)");
+    ASSERT_EQ(vars.size(), 6u);
+    // Changed after reading, so the second list can only get it from what Serialize wrote.
+    dynamic_cast<FloatShaderVar&>(*vars[0]).value = 0.25f;
+    const ShaderVarList again = ReadBack(vars);
+    // The matrix writes nothing, so the variables after it move up by one.
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0]->name, "f");
+    EXPECT_EQ(dynamic_cast<FloatShaderVar&>(*again[0]).value, 0.25f);
+    EXPECT_EQ(dynamic_cast<IntShaderVar&>(*again[1]).value, -3);
+    EXPECT_EQ(dynamic_cast<Vec2ShaderVar&>(*again[2]).y, 2.0f);
+    EXPECT_EQ(dynamic_cast<Vec3ShaderVar&>(*again[3]).z, 3.0f);
+    EXPECT_EQ(dynamic_cast<TextureShaderVar&>(*again[4]).fileName, "t.dds");
+    // Both lists hold the texture, each by its own reference.
+    EXPECT_EQ(resources.GetReferenceCount("t.dds"), 2);
+    vars.clear();
+    EXPECT_EQ(resources.GetReferenceCount("t.dds"), 1) << "the second list keeps its reference";
+}
+
 TEST_F(ShaderDataFile, ShippedBasicDataReads)
 {
     // copy_file creates no directories, so the temporary folder must already have
